When opening a file as an archive is refused, the error text can be useless. A database that another program has stamped with a negative `user_version` is treated as a failed query, so the user is told "not an error". The same happens in `IsEmptyOrArchive` and `PrepareSchema` when reading the version fails but counting the tables then succeeds, because the real reason is lost.

A negative version should be refused as "not an archive of this program", and a failed query should be reported with SQLite's reason for that failure. Which files are accepted must not change.

The problem starts in `QueryInteger`, which returns a plain `std::int64_t` and uses -1 to say that the query failed. That is harmless for `SELECT count(*)`, because a count is never negative. It is wrong for `PRAGMA user_version`, because SQLite stores that value as a signed 32-bit integer which any program may set as it likes. A stored -1 and a failed query look the same to the caller.

The callers make the confusion wider, because they test `version < 0` rather than comparing with -1. Every negative stamp is therefore taken for a failed query, and `error` is filled from `sqlite3_errmsg(db)`. Since the query in fact succeeded, the connection holds no error, and SQLite's text for that state is "not an error". The `version < 1` branch, which has the right message for a file of another program, is never reached for a negative version.

The second fault is one of timing. `IsEmptyOrArchive` and `PrepareSchema` run both queries first and only then look at the two results. `sqlite3_errmsg` describes the most recent call on the connection, not the call that went wrong. If the version query fails and the table count then succeeds, the message of the failure has been replaced before anything reads it.

Take a database of another program with `user_version` set to -7 and a few tables. Under the present lines `CheckSchemaVersion` reads -7, enters the `version < 0` branch and returns false with "not an error". `IsEmptyOrArchive` and `PrepareSchema` do the same in their own checks. With the new lines the -7 is an ordinary value: it is not above `kArchiveSchemaVersion`, it is below 1, and all three functions return false with "not an archive of this program".

Now take a lock held by another program that makes the version query fail with `SQLITE_BUSY` and is released just before the count. Today `version` is -1, `tables` is for example 3, and the error reads "not an error". Afterwards the function stops at the first query and `error` holds "database is locked". This matters because `ArchiveWriter` passes its own `error_` to `IsEmptyOrArchive` and `PrepareSchema`, and its `error()` is documented as the last SQLite error, for messages.

Both faults go away if `QueryInteger` reports failure separately from the value and records the reason itself. I make it return `std::optional<std::int64_t>` and take the `error` string that every caller already has at hand. The text is copied from `sqlite3_errmsg` in the branch where preparing or stepping has just failed, before `sqlite3_finalize` and before any other query. On success `error` is left untouched, so a caller that goes on to accept the file does not find a stray text in it.

A smaller remedy would be a different sentinel, such as the lowest 64-bit integer, which a 32-bit version can never reach. That would separate -7 from a failure, but the message would still be read too late in the two functions that run both queries. Keeping the sentinel and checking after each query would cure the timing but not the negative stamps. The optional covers both with one rule, and nobody has to remember which number is special.

The callers become simpler as a result. Each one returns false as soon as a query gives no value, and none of them needs to call `sqlite3_errmsg` for these queries any more. The count is no longer attempted after the version could not be read. That also means a locked file probably costs one busy timeout instead of two in this step, since each query would otherwise wait for the lock on its own.

I considered passing the version already read to the final check instead of letting `CheckSchemaVersion` query it again. I leave the second read in place on purpose. `IsEmptyOrArchive` makes separate reads, so another program may create the archive between the version and the count. The function would then hold version 0 together with a count above 0, and judging by that stale 0 would refuse a good archive, whereas reading again finds the new stamp.

The set of accepted files stays as it is. Version 0 with no tables still counts as empty, versions from 1 to `kArchiveSchemaVersion` still pass, and a newer one still gets the message that names its schema number. A negative version was refused before and is refused now; only the text differs. Version 0 in a file that has tables still ends in the `< 1` branch. A query that returns no row is also still a failure, although neither of these two statements normally behaves that way.

The comments have to follow. The one saying that -1 is taken as a failed query goes, and the one above the `< 1` test should mention negative versions, because they now arrive there. The file also gains `<optional>`, and I include `<cstdint>` and `<string>` beside it, as the signature of `QueryInteger` now names types from all three headers.

A test can pin the negative case with an in-memory database: set `PRAGMA user_version = -1`, then again with -7, create one table, and expect all three functions to return false with "not an archive of this program". The value -1 is worth its own case because it is the old sentinel. For the failing query, a file of plain text opened as a database should give SQLite's own message and not "not an error". The failure that clears between the two queries is harder to stage, since it needs a lock released at the right moment or a VFS that fails one read. An empty database that is still accepted, then prepared and checked, completes the set.

@@ -1,6 +1,10 @@
 #include "archive/archive_schema.h"
 
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "archive/archive_columns.h"
 #include "archive/archive_writer.h"
@@ -67,16 +71,20 @@
   return sql;
 }
 
-// One integer from a query, or -1.
-std::int64_t QueryInteger(sqlite3* db, const char* sql) {
+// One integer from a query, or none, with `error` set to SQLite's reason, when preparing fails or
+// the query returns no row. The integer may be negative (any program can set a negative
+// user_version), so no value of it stands for a failure.
+std::optional<std::int64_t> QueryInteger(sqlite3* db, const char* sql, std::string& error) {
   sqlite3_stmt* stmt = nullptr;
-  // The value stays -1 when preparing fails or the query returns no row. sqlite3_finalize on a
-  // null statement does nothing.
-  std::int64_t value = -1;
+  std::optional<std::int64_t> value;
   if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
       sqlite3_step(stmt) == SQLITE_ROW) {
     value = sqlite3_column_int64(stmt, 0);
+  } else {
+    // Copied at once: the next call on the connection replaces the message.
+    error = sqlite3_errmsg(db);
   }
+  // On a null statement this does nothing.
   sqlite3_finalize(stmt);
   return value;
 }
@@ -84,20 +92,16 @@
 }  // namespace
 
 bool CheckSchemaVersion(sqlite3* db, std::string& error) {
-  const std::int64_t version = QueryInteger(db, "PRAGMA user_version");
-  // A -1 from QueryInteger is taken as a failed query, so SQLite's own message is reported.
-  if (version < 0) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
+  const std::optional<std::int64_t> version = QueryInteger(db, "PRAGMA user_version", error);
+  if (!version) return false;
   // A newer schema is checked before the < 1 case, so it gets its own message naming the version.
-  if (version > kArchiveSchemaVersion) {
-    error = "made by a newer version of the program (schema " + std::to_string(version) + ")";
+  if (*version > kArchiveSchemaVersion) {
+    error = "made by a newer version of the program (schema " + std::to_string(*version) + ")";
     return false;
   }
   // Version 0 means the schema was never stamped, for example a database of another program that
-  // already has tables.
-  if (version < 1) {
+  // already has tables. A negative version is never ours: another program stamped it.
+  if (*version < 1) {
     error = "not an archive of this program";
     return false;
   }
@@ -105,27 +109,25 @@
 }
 
 bool IsEmptyOrArchive(sqlite3* db, std::string& error) {
-  const std::int64_t version = QueryInteger(db, "PRAGMA user_version");
-  const std::int64_t tables = QueryInteger(db, "SELECT count(*) FROM sqlite_schema");
-  if (version < 0 || tables < 0) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
+  const std::optional<std::int64_t> version = QueryInteger(db, "PRAGMA user_version", error);
+  if (!version) return false;
+  const std::optional<std::int64_t> tables =
+      QueryInteger(db, "SELECT count(*) FROM sqlite_schema", error);
+  if (!tables) return false;
   // A brand-new file (version 0, no tables) is accepted as is. Its schema is made later by
   // PrepareSchema.
-  return (version == 0 && tables == 0) || CheckSchemaVersion(db, error);
+  return (*version == 0 && *tables == 0) || CheckSchemaVersion(db, error);
 }
 
 bool PrepareSchema(sqlite3* db, std::string& error) {
-  const std::int64_t version = QueryInteger(db, "PRAGMA user_version");
-  const std::int64_t tables = QueryInteger(db, "SELECT count(*) FROM sqlite_schema");
-  if (version < 0 || tables < 0) {
-    error = sqlite3_errmsg(db);
-    return false;
-  }
+  const std::optional<std::int64_t> version = QueryInteger(db, "PRAGMA user_version", error);
+  if (!version) return false;
+  const std::optional<std::int64_t> tables =
+      QueryInteger(db, "SELECT count(*) FROM sqlite_schema", error);
+  if (!tables) return false;
   // The schema is created only in a database with no tables at all. sqlite3_exec runs the whole
   // multi-statement script at once.
-  if (version == 0 && tables == 0) {
+  if (*version == 0 && *tables == 0) {
     char* message = nullptr;
     if (sqlite3_exec(db, CreateSql().c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
       error = message != nullptr ? message : sqlite3_errmsg(db);
